An accepted program update can fail for reasons that are knowable before the first byte is fetched. If the disk holding the data folder lacks room for the size the service states, the download starts anyway and the user ends up with a server problem message. If the data folder's path cannot be carried by the updater's list, everything is downloaded and the updater gets wrong paths. Tell the user about an unusable path instead of asking, and about missing space after a yes, before downloading. If space runs out later and the run breaks off, name that cause too.

The update run has two preconditions that the present code never looks at: the data folder's volume must have room for the downloads, and the updater's list must be able to carry the paths. After a yes, the handler resets its counters, shows the progress window and starts fetching. After the last file, it writes the list and starts the updater. When either precondition fails, the user pays for the download first and learns little afterwards.

Space is the simpler case. The offer already carries `totalBytes`, but at present it only feeds the progress hook. Take an offer of 4194304 bytes on a volume with 3145728 bytes free. Under the present lines the progress window opens and the download begins. Once the volume is full, the `failed` event probably arrives, and its handler calls `m_hooks.serverProblem(QString())`. That blames the service for a full disk and gives no detail.

The list problem is less obvious and worse. `writeUpdateList` joins each pair with "|" and converts the line with `toCp1250`, which puts "?" in place of any character that Windows-1250 lacks. With the data folder `/home/Ωmega/dane/`, the list says `/home/?mega/dane/Zmiany.txt.tmp`, yet the function still returns true. The updater is started, the program closes, and the updater is told to move files that do not exist under those names.

A "|" in the folder name does similar damage. For `/dane|kopia/`, `readUpdateList` takes the first two fields of the line, so it returns `/dane` as the downloaded file and `kopia/Zmiany.txt.tmp` as its target. A line break in the folder name would split one entry into three. The reader also goes through `readTextFile`, which picks UTF-8 or Windows-1250 from the bytes, so even a text made up only of Windows-1250 characters can in rare cases decode differently.

I could test for these cases one by one with `fitsCp1250` and a search for separators, but that list of conditions would have to follow the format by hand and would miss the decoding case. A round trip asks the real question: do the bytes that would be written read back as the same pairs? For that I move the formatting into `updateListBytes` and the parsing into `parseUpdateList`. `updateListHolds` then joins them through `decodeFileText`, the same decoder that `readTextFile` uses.

The two public functions keep their behaviour. `writeUpdateList` writes the same bytes and returns the result of `writeFileAtomically`, and `readUpdateList` still splits at LF, drops a trailing CR and skips blank lines. I considered making `writeUpdateList` return false for paths it cannot carry, but that refusal would come after all the downloads, which is exactly the waste I want to avoid.

The path check belongs in `onAnswer`, once `m_files` is filled and before the question is asked. The paths do not change while a question waits, so asking and then refusing would be pointless. The user still hears which version is offered, because the message starts with the same `offered` text as the question, and then names the data folder. It uses the `information` hook with the "Nowa wersja Zorvex" caption, and it appears on silent checks as well, just as the question does.

The space check belongs after the yes. The question may stay open for a long time, and free space can change meanwhile in either direction, so a measurement taken before asking could be stale. At that point `m_running` is cleared and the function returns before the counters are touched and before `progressVisible(true)`, so no progress window flashes up. For the 4194304-byte offer with 3145728 bytes free, the user reads that 5.00 MB is needed and 3.00 MB is free.

The needed figure is 5.00 MB because I add a spare megabyte to the stated size. The list file still has to be written, and closing the program saves the settings, so filling the volume to its last byte would only move the failure to a worse place. The service could state an absurdly large number, so I clamp the size before adding the spare, which keeps the sum within `qint64`. A negative remainder, possible when the finished files turn out larger than the stated total, counts as 0.

`QStorageInfo` comes with QtCore, which the file already uses, and answers for the volume that holds the given folder. It can be invalid or not ready, and some network or virtual file systems may report a total size of 0. I treat all of these as unknown and let the update go ahead, because refusing a working update over a missing figure would be worse than today's behaviour. An offer without a usable size counts as 1 byte, so for such an offer the check before downloading only asks for the spare megabyte.

Passing the check does not reserve anything, and another program can fill the disk during the download. The `failed` handler therefore measures again, with `m_offer.totalBytes - m_doneBytes` as the amount still to come. A failed download leaves no partial file behind, so the current file rightly counts in full. If the remainder no longer fits, the message names the lack of space. Otherwise the user gets the same empty `serverProblem` call as before.

The order inside that handler matters. `end()` deletes the files fetched so far and so gives their space back, which means that a measurement after it could find plenty of room and hide the cause. The measurement has to come first. The same applies when the list cannot be written after the last file, where the remaining need is 0 and only the spare megabyte is tested. If the list was written but `startUpdater` returns false, I do not look at space at all, since a nearly full disk does not explain an updater that fails to start.

Both of these endings need the same choice between two hooks, so a small `reportBrokenRun` takes the hooks and the problem text and makes it. It stays a free function in the unnamed namespace, which keeps the class declaration as it is. The description at the top of the file also needs to mention both checks.

Tests can pin most of this down without a small disk. An offer stating 9000000000000000000 bytes fits on no real volume, so after a yes the information hook should fire once, the downloader should never start, the progress hooks should stay silent and `running()` should be false. A data folder with "Ω" or "|" in its name should give the information message and no question, while one with Polish letters should still lead to the question. A failed download on a volume with plenty of room should still reach `serverProblem` with an empty detail.

@@ -2,8 +2,10 @@
  * Checks the service for a new program version, downloads it and hands over to the updater. check
  * sends one request; onAnswer parses it, stops on the current number or a system-installed
  * program, and maps each offered file to a ".tmp" download path and its final path in the data
- * folder. After a yes, downloadNext fetches the files one after another, each done event starting
- * the next, then writes the update list, starts the updater and closes the program. m_running
+ * folder. Paths that the update list cannot carry are reported in place of the question, and a lack
+ * of disk space right after a yes. Then downloadNext fetches the files one after another, each done
+ * event starting the next, writes the update list, starts the updater and closes the program. A run
+ * that breaks off because the disk filled up meanwhile says so. m_running
  * blocks a second check, and end() bumps m_generation so that answers from a cancelled run are
  * dropped and the partial downloads removed.
  */
@@ -21,8 +23,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorvex {
 namespace {
@@ -33,6 +38,72 @@
 {
     // 1048576 is 1024 × 1024, so 1310720 bytes give "1.25 MB".
     return QString::number(double(bytes) / 1048576.0, 'f', 2) + QStringLiteral(" MB");
+}
+
+// Kept free beside the downloads: the update list is still to be written, and the settings are
+// saved when the program closes.
+constexpr qint64 kSpareBytes = 1048576;
+
+// Why `neededBytes` more do not fit on the volume of the data folder, in words for the user; empty
+// when they fit or when the volume does not tell its free space.
+QString spaceProblem(const QString& dataFolder, qint64 neededBytes)
+{
+    const QStorageInfo volume(dataFolder);
+    // A total size of 0 comes from file systems that do not report their space; an update is not
+    // refused on such a figure.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return {};
+    // The size comes from the service, so it is clamped before the spare bytes are added: the sum
+    // never overflows.
+    const qint64 largest = std::numeric_limits<qint64>::max() - kSpareBytes;
+    const qint64 needed = std::clamp<qint64>(neededBytes, 0, largest) + kSpareBytes;
+    if (available >= needed)
+        return {};
+    return QStringLiteral("Za mało wolnego miejsca na dysku z folderem danych.\nPotrzeba: ") + megabytes(needed)
+        + QStringLiteral("\nWolne: ") + megabytes(available);
+}
+
+// The message of a run that broke off: the lack of space when `problem` tells of one, otherwise the
+// general one.
+void reportBrokenRun(const ProgramUpdate::Hooks& hooks, const QString& problem)
+{
+    if (problem.isEmpty())
+        hooks.serverProblem(QString());
+    else
+        hooks.information(kNewVersionCaption, problem);
+}
+
+QByteArray updateListBytes(const QList<QPair<QString, QString>>& files)
+{
+    QByteArray bytes;
+    for (const auto& [downloaded, target] : files)
+        bytes += toCp1250(QString(downloaded + QLatin1Char('|') + target)) + "\r\n";
+    return bytes;
+}
+
+QList<QPair<QString, QString>> parseUpdateList(const QString& text)
+{
+    QList<QPair<QString, QString>> out;
+    // Splitting at LF and dropping a trailing CR reads lists with either line ending; blank lines
+    // are skipped.
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        out.append({PipeField(line, 1), PipeField(line, 2)});
+    }
+    return out;
+}
+
+// Whether the updater would read back exactly these paths. A character outside Windows-1250, a "|"
+// or a line break in the data folder's path would give it other ones.
+bool updateListHolds(const QList<QPair<QString, QString>>& files)
+{
+    return parseUpdateList(decodeFileText(updateListBytes(files))) == files;
 }
 
 } // namespace
@@ -90,26 +161,12 @@
 
 bool writeUpdateList(const QString& path, const QList<QPair<QString, QString>>& files)
 {
-    QByteArray bytes;
-    for (const auto& [downloaded, target] : files)
-        bytes += toCp1250(QString(downloaded + QLatin1Char('|') + target)) + "\r\n";
-    return writeFileAtomically(path, bytes);
+    return writeFileAtomically(path, updateListBytes(files));
 }
 
 QList<QPair<QString, QString>> readUpdateList(const QString& path)
 {
-    QList<QPair<QString, QString>> out;
-    const TextFileRead read = readTextFile(path);
-    // Splitting at LF and dropping a trailing CR reads lists with either line ending; blank lines
-    // are skipped.
-    for (QString line : read.text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        out.append({PipeField(line, 1), PipeField(line, 2)});
-    }
-    return out;
+    return parseUpdateList(readTextFile(path).text);
 }
 
 ProgramUpdate::ProgramUpdate(const QString& dataFolder, const ServiceClient& service, TextRequestClient& client,
@@ -181,6 +238,17 @@
         }
         m_files.append({target + QStringLiteral(".tmp"), target});
     }
+    // With paths that the list cannot carry, the updater would not find the downloads. The paths do
+    // not change while a question waits, so the user is told in place of the question.
+    if (!updateListHolds(m_files)) {
+        m_running = false;
+        m_hooks.information(kNewVersionCaption,
+                            offered
+                                + QStringLiteral("Zorvex nie może się zaktualizować, bo ścieżki folderu danych "
+                                                 "nie da się zapisać na liście aktualizacji: ")
+                                + m_dataFolder);
+        return;
+    }
     // m_offer.files and m_files share indices; downloadNext reads the URL from one and the paths
     // from the other.
     m_offer = *offer;
@@ -192,6 +260,13 @@
             return;
         if (!yes) {
             m_running = false;
+            return;
+        }
+        // Measured only now, since the free space may have changed while the question waited.
+        const QString problem = spaceProblem(m_dataFolder, m_offer.totalBytes);
+        if (!problem.isEmpty()) {
+            m_running = false;
+            m_hooks.information(kNewVersionCaption, problem);
             return;
         }
         // Counters start from zero for each accepted offer, since earlier runs may have left them
@@ -211,10 +286,14 @@
         const QString list = QDir(m_dataFolder).filePath(QString::fromLatin1(kUpdateListName));
         // When the list cannot be written or the updater cannot start, end() removes the downloads
         // and then the list itself is removed.
-        if (!writeUpdateList(list, m_files) || !m_hooks.startUpdater(list)) {
+        const bool written = writeUpdateList(list, m_files);
+        if (!written || !m_hooks.startUpdater(list)) {
+            // Measured before end() frees the space of the downloads. A full disk explains a list
+            // that was not written, but not an updater that did not start.
+            const QString problem = written ? QString() : spaceProblem(m_dataFolder, 0);
             end();
             QFile::remove(list);
-            m_hooks.serverProblem(QString());
+            reportBrokenRun(m_hooks, problem);
             return;
         }
         // The run counts as over before the program closes, so closing does not see it as active.
@@ -239,8 +318,11 @@
     // One failed file ends the whole run and removes every file fetched so far.
     events.failed = [this](const QString&) {
         m_hooks.progressVisible(false);
+        // The disk may have filled up since the yes; this is measured before end() frees the space
+        // of the finished files.
+        const QString problem = spaceProblem(m_dataFolder, m_offer.totalBytes - m_doneBytes);
         end();
-        m_hooks.serverProblem(QString());
+        reportBrokenRun(m_hooks, problem);
     };
     m_downloader.start(file.url, downloaded, std::move(events));
 }
